A queued recovery command file can only restore a whole backup: restore_rom takes just the backup's path, and a second argument is a syntax error that ends the script. Let restore_rom take further quoted arguments after the path, separated by commas, that name the parts to put back: "system", "data" or both. Parts left out must stay untouched on the phone, and their folders need not exist in the backup. An unknown part must fail the call before anything is changed, and the log must name it. Calls with only a path, and the other commands, keep behaving as they do.

The statement pattern in RunScript accepts a name, an opening bracket, one quoted argument, and then immediately a closing bracket and semicolon. A script therefore has no way to tell restore_rom which part of a backup it wants. Restore itself takes only the path and walks kBackedUp twice, once to check that each part has a folder in the backup and once to empty and refill each part on the phone. The comment in the second loop shows that the parts are system and then data, so today a restore always replaces both.

Take a script with the single call restore_rom("/sdcard/clockworkmod/backup/one", "data"); as an example. Today the comma after the path stops the match, so hasMatch() is false at offset 0. The rest of the text is not blank, so the log gets its first 40 characters, restore_rom("/sdcard/clockworkmod/backup, and nothing is restored. With the new pattern the third group captures the comma, the blank and "data", and Restore receives a list with the one entry data. If that folder exists in the backup and the MD5 check passes, only /data is emptied and refilled, and /system is not touched.

I considered a separate command for each part, but the path would then be repeated in every call and the whole restore sequence would run once per part. Further arguments on restore_rom fit better, because the call without them keeps its present meaning: an empty list selects everything in kBackedUp. The names are the same words that already serve as folder names in the backup, so no second vocabulary is needed.

Widening the pattern has a side effect that I have to contain. It would also match backup_rom or format with several arguments, and silently dropping the surplus would be worse than refusing it. RunScript therefore treats further arguments to anything but restore_rom exactly like a failed match. That check comes before at moves past the call, so the reported text still starts at the same offset. For format("/data", "/cache"); the outcome stays a syntax error, and /data is not formatted.

Inside Restore, names are validated first. A call that asks for "boot" logs E:Unknown backup part boot and returns false, and RunScript then logs that extendedcommand stopped. Today the same call is a syntax error, so it fails either way, but the log now says which word was wrong. An empty string as a part is refused too: the captured text is not empty, so the list holds one empty name instead of looking like a call with no parts.

The selected parts are collected by walking kBackedUp, not by using the arguments directly. That keeps the restore order fixed whatever order the script uses, and a name written twice is restored only once. The comment about system staying restored when data fails stays true for a full restore as well. The folder check now covers only the selected parts, so a backup that lacks a system folder no longer blocks a restore of data alone.

The MD5 mismatch refusal sits between the two loops, and I leave it alone. The list is probably computed over the whole backup folder, so a damaged file in system would still stop a restore of data. I think that is the right strictness, since a backup that fails its own list should not be trusted in part. RunRecovery is called by the reboot command and takes only the phone, so its interface does not change.

Tests should pin down a restore of data alone that leaves a changed file in /system as it was, and a restore without parts that replaces both. They should also cover both names given in reverse order, a backup with no system folder but a matching MD5 list, and an unknown part that leaves the phone untouched and appears in the log. One more case should confirm that backup_rom with two arguments is still a syntax error.

@@ -123,14 +123,29 @@
         return m_phone.HostPath(phonePath).value_or(QString());
     }
 
+    // The texts between the quotes of a list like: , "system", "data"
+    static QStringList Quoted(const QString& list) {
+        static const QRegularExpression quoted(QStringLiteral(R"re("([^"]*)")re"));
+        QStringList texts;
+        QRegularExpressionMatchIterator it = quoted.globalMatch(list);
+        while (it.hasNext()) {
+            texts << it.next().captured(1);
+        }
+        return texts;
+    }
+
     void RunScript(const QString& text) {
         // One call after another: name("argument"); with nothing but blanks between them.
+        // restore_rom may name the parts to restore after the path:
+        // restore_rom("path", "data");
         static const QRegularExpression statement(
-            QStringLiteral(R"re(\G\s*([a-z_]+)\("([^"\\]*)"\);)re"));
+            QStringLiteral(R"re(\G\s*([a-z_]+)\("([^"\\]*)"((?:\s*,\s*"[^"\\]*")*)\);)re"));
         qsizetype at = 0;
         while (true) {
             const QRegularExpressionMatch m = statement.match(text, at);
-            if (!m.hasMatch()) {
+            // Further arguments to any call but restore_rom are a syntax error too.
+            if (!m.hasMatch() || (!m.captured(3).isEmpty() &&
+                                  m.captured(1) != QLatin1String("restore_rom"))) {
                 // Trailing blanks end the script quietly; anything else logs up to 40 characters
                 // of where parsing stopped.
                 if (!text.mid(at).trimmed().isEmpty()) {
@@ -141,14 +156,14 @@
             // The offset moves past the call before it runs, so the next match starts right after
             // this one.
             at = m.capturedEnd();
-            if (!Execute(m.captured(1), m.captured(2))) {
+            if (!Execute(m.captured(1), m.captured(2), Quoted(m.captured(3)))) {
                 Log(QStringLiteral("E:Error in extendedcommand; stopped."));
                 return;
             }
         }
     }
 
-    bool Execute(const QString& name, const QString& arg) {
+    bool Execute(const QString& name, const QString& arg, const QStringList& parts) {
         if (name == QLatin1String("ui_print")) {
             Log(arg);
             return true;
@@ -157,7 +172,7 @@
             return Backup(arg);
         }
         if (name == QLatin1String("restore_rom")) {
-            return Restore(arg);
+            return Restore(arg, parts);
         }
         if (name == QLatin1String("format")) {
             return Format(arg);
@@ -199,10 +214,24 @@
         return true;
     }
 
-    bool Restore(const QString& path) {
+    // Restores the named parts of the backup, or all of kBackedUp when none is named.
+    bool Restore(const QString& path, const QStringList& parts) {
+        for (const QString& part : parts) {
+            if (!kBackedUp.contains(part)) {
+                Log(QStringLiteral("E:Unknown backup part %1").arg(part));
+                return false;
+            }
+        }
+        // Collected in kBackedUp's order, so the order and repeats in the call do not matter.
+        QStringList wanted;
+        for (const QString& part : kBackedUp) {
+            if (parts.isEmpty() || parts.contains(part)) {
+                wanted << part;
+            }
+        }
         const QString folder = Host(path);
-        for (const QString& part : kBackedUp) {
-            // Both parts are checked before anything on the phone is touched.
+        for (const QString& part : wanted) {
+            // Every wanted part is checked before anything on the phone is touched.
             if (folder.isEmpty() || !QFileInfo(folder + QLatin1Char('/') + part).isDir()) {
                 Log(QStringLiteral("E:Can't find backup %1 in %2").arg(part, path));
                 return false;
@@ -217,7 +246,7 @@
             Log(QStringLiteral("E:MD5 mismatch!"));
             return false;
         }
-        for (const QString& part : kBackedUp) {
+        for (const QString& part : wanted) {
             const QString target = Host(QLatin1Char('/') + part);
             // Each part is emptied and then refilled in turn. If data fails after system is done,
             // system stays restored.
